Bass separation is checked for cancellation only with a token that has already fired before the call. A user normally cancels while the model is loading or a segment is running, and no test covers that. Please test that a token fired during loading, or at an early or middle segment, ends the run with "operation cancelled", that no progress update follows, and that a later run still succeeds. A run whose token has fired beforehand should report no progress either. The updates of a full run should also be checked for the right segment numbers.

The one cancellation check in `Failures` passes a token that has fired before `separate_bass_stem` is called. It proves that the token is looked at early, because `no_rate` would otherwise fail in preprocessing. It says nothing about a token that fires once work is under way, which is the case a user actually causes by pressing cancel during a long separation. A regression that stopped consulting the token after the start would pass this check unnoticed.

The contract is clear enough to test. `separate_bass_stem` promises that a cancelled run gives "operation cancelled", and `report_separation_progress` promises to deliver a record unless the token has fired. Progress records are delivered synchronously on the separating thread. Together these give two things to pin down for a token that fires mid-run: the error text, and silence after the update during which the token fired.

The main difficulty is choosing the moment of cancellation. A second thread that sleeps and then fires would hit a different stage on each machine, and on a fast one the run could finish first. Since updates arrive on the separating thread, firing the token from inside the callback fixes the point exactly. `Updates` already builds a recording callback, so a second member, `cancelling`, fits next to `callback`. It records the update first and then fires, so the firing update is itself in the list and can be recognised as the last one.

I select the point by segment number and not by position in the list. Positions depend on how many loading updates precede the segments, and that could probably change if a later run in the same process found the model already prepared. A segment number means the same thing in every run. An empty optional selects the first update without a number, which is the start of model loading. In a run that ignored the token, the condition could hold again for a later update, but firing a token twice is harmless because only the first call has an effect.

This makes the segment numbers themselves matter, and the full-run test does not check them yet. The loop in `IdentityModelLeavesASilentBacking` checks `loading_model` and `segments`, although the comment above it speaks of segments 1 to 4. If the numbers started at 0, or if every update carried 1, the present loop would still pass. With the extra expectation, index 4 must carry segment 1 and index 7 must carry segment 4, while the loading and closing updates must carry no number. `SeparationProgress` documents the number as 1-based and present only while separating, so this follows from the contract.

The new test uses the same 20 second song, which the full-run test expects to give four segments. Its three cases fire during model loading, at segment 1 and at segment 3. In each of them at least one whole segment is still to come after the token fires, so the run has work left that it must abandon. I leave out segment 4, because probably only merging remains at that point. The contract does not say how late a token may fire and still turn the run into a cancelled one, and I don't want the test to settle that by accident.

Take the case that fires at segment 3. If the updates arrive in the order the full-run test expects, the list holds four loading updates and then segments 1, 2 and 3, so seven in all, and the last one has `segment` equal to 3. If the token were ignored, the run would succeed with ten updates, and `ASSERT_FALSE(bass)` would fail at once. If the run returned the right error but let one more update through, `seen.back().segment` would no longer be 3, and that expectation would fail. Nothing in the present tests would catch either fault.

For the loading case, the first update has no segment number and fires the token, so the list should hold exactly that one update with `loading_model` set. I don't write the count down as a separate number. The loop over everything before the last update requires that none of those has the selected segment value, and the last one must have it. For the empty value this comes to a single update, and for the numbered cases it shows that the token fired at the final update and not before it.

I also check `cancel_token_is_cancelled` after each run. Without it, an implementation that returned "operation cancelled" for some unrelated reason would be harder to tell from one that really responded to the token. With it, a failure shows whether the callback reached its firing point at all.

A cancelled run should not spoil the next one. The back end may keep state between calls in one process, and stopping halfway is where such state would be left inconsistent. So after the three cancelled runs the test starts one more with a fresh token and expects a stem as long as the song and a last fraction of 1. I don't assert the number of updates there, for the same reason that I avoid positions: preparation may be reported differently once the model has been used.

The early-cancellation check in `Failures` stays as it is, with `no_rate` and no callback. Beside it I add a call with a song that would convert, the same fired token and a recording callback. It expects the same text and an empty list, because a listener should not hear that a model is loading for a run that was cancelled before it began. Keeping both calls preserves what the first one proves about the order of the checks.

No production code changes, so what callers get stays as it is. The test names `sync_core::CancelToken` directly in a signature now, so it includes `sync-core/cancel_token.hpp` itself and does not lean on another header for it. The comment at the top describes what the tests cover, so it gains a sentence on cancellation. The cost is a few more model runs, three of which should stop early.

@@ -3,8 +3,9 @@
  * subtracting it, and the progress reports on the way. The model used hands its input back, so the
  * stem should equal the converted song and the backing should be silent, which makes any shift in
  * time or level measurable. Songs at other rates or channel counts are compared in 44.1 kHz
- * stereo, the form both results come in. The remaining tests feed hand-made buffers and progress
- * records straight to the helpers, with exact expected values.
+ * stereo, the form both results come in. Another test cancels runs at known points and checks that
+ * they end with the cancellation text and report nothing more. The remaining tests feed hand-made
+ * buffers and progress records straight to the helpers, with exact expected values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "murrel-quindle-engine/service/separation/separate.hpp"
 #include "resample-core/convert.hpp"
 #include "separation_support.hpp"
+#include "sync-core/cancel_token.hpp"
 
 namespace {
 
@@ -38,6 +40,17 @@
         auto into = seen;
         return std::make_shared<const std::function<void(const SeparationUpdate&)>>(
             [into](const SeparationUpdate& u) { into->push_back(u); });
+    }
+    // Collects like callback() and also fires the token from inside the first update whose segment
+    // number equals `at`; an empty `at` means the first update without a number. The update is
+    // recorded before the token fires, so it should be the last one in the list.
+    SeparationUpdateFn cancelling(const sync_core::CancelToken& token, std::optional<std::uint64_t> at) const {
+        auto into = seen;
+        return std::make_shared<const std::function<void(const SeparationUpdate&)>>(
+            [into, token, at](const SeparationUpdate& u) {
+                into->push_back(u);
+                if (u.segment == at) sync_core::cancel_token_fire(token);
+            });
     }
 };
 
@@ -79,6 +92,8 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].loading_model, i < 4) << i;
         EXPECT_EQ(seen[i].segments, i >= 4 && i < 8 ? std::optional<std::uint64_t>(4) : std::nullopt) << i;
+        // Segment numbers start at 1, so index 4 is segment 1 and index 7 is segment 4.
+        EXPECT_EQ(seen[i].segment, i >= 4 && i < 8 ? std::optional<std::uint64_t>(i - 3) : std::nullopt) << i;
     }
     EXPECT_EQ(seen.back().fraction, 1.0f);
 }
@@ -135,6 +150,47 @@
     }
 }
 
+// A token fired during a run ends it, and no update follows the one that fired it. Updates arrive
+// on the separating thread, so firing from inside the callback fixes the point of cancellation; a
+// second thread could only aim at it by timing.
+TEST(BassSeparation, CancelledDuringTheRun) {
+    const auto song = stereo_song(20.0);  // four segments
+    const auto runtime = test_runtime();
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> at;  // the segment whose update fires the token
+    };
+    // At least one whole segment is still to come at each of these points.
+    const Case cases[] = {
+        {"loading the model", std::nullopt},
+        {"first segment", 1},
+        {"third segment", 3},
+    };
+    for (const auto& c : cases) {
+        Updates updates;
+        const auto token = sync_core::new_cancel_token();
+        auto bass = separate_bass_stem(song, bass_model(), &runtime, token, updates.cancelling(token, c.at));
+        ASSERT_FALSE(bass) << c.what;
+        EXPECT_EQ(bass.error(), "operation cancelled") << c.what;
+        EXPECT_TRUE(sync_core::cancel_token_is_cancelled(token)) << c.what;
+
+        // The update that fired the token is the last one, and none before it could have fired it.
+        const auto& seen = *updates.seen;
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.back().segment, c.at) << c.what;
+        EXPECT_EQ(seen.back().loading_model, !c.at.has_value()) << c.what;
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i].segment, c.at) << c.what << " " << i;
+    }
+
+    // The cancelled runs leave nothing behind that stops the next one.
+    Updates updates;
+    auto bass = separate_bass_stem(song, bass_model(), &runtime, sync_core::new_cancel_token(), updates.callback());
+    ASSERT_TRUE(bass) << bass.error();
+    EXPECT_EQ(bass->samples.size(), song.samples.size());
+    ASSERT_FALSE(updates.seen->empty());
+    EXPECT_EQ(updates.seen->back().fraction, 1.0f);
+}
+
 TEST(BassSeparation, Failures) {
     const auto runtime = test_runtime();
     auto fired = sync_core::new_cancel_token();
@@ -146,6 +202,12 @@
     auto cancelled = separate_bass_stem(no_rate, bass_model(), &runtime, fired, nullptr);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "operation cancelled");
+    // With a song that would convert, such a run still reports nothing, not even model loading.
+    Updates unheard;
+    auto silent = separate_bass_stem(stereo_song(1.0), bass_model(), &runtime, fired, unheard.callback());
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error(), "operation cancelled");
+    EXPECT_TRUE(unheard.seen->empty());
 
     auto preprocess = separate_bass_stem(no_rate, bass_model(), &runtime, sync_core::new_cancel_token(), nullptr);
     ASSERT_FALSE(preprocess);
